The spooling test accepts a spooled file on its permissions and size, so a copy of the right length with the wrong bytes passes. It also says nothing about files left behind by a failed copy. Its change to TMPDIR drops the value the process had before and outlives a failed ASSERT.

Please make the tests pin down the spooled content, the folder that receives the file, and that failed copies leave no file. Also cover removing a single spool file while another stays, and give TMPDIR back afterwards. The spool holds users' documents, so these promises matter.

The spooling test writes each input into a pipe, calls temporaryFilePathSavedFromHandle on the reading end, and then checks that the mode is 0600 and that st_size equals the input's length. Finally it calls RDRemoveSpooledJobFiles and expects the path to be gone. The bytes in the file are not examined, although the test's name promises that spooling copies the input.

The longer case shows the gap. Its input is 10000 letters x followed by "%%EOF", which makes 10005 bytes. If the spool file held 10005 zero bytes with mode 0600, both present checks would pass. When the file's content is compared with c.input, that file fails at its first byte. The empty case still works: the stream reads nothing, the resulting text is empty, and it equals the empty input.

The second gap is the failure path. The test expects no path for descriptor -1 and stops there. The function's contract promises more, namely that a failure leaves no file. Checking that needs a folder in which nothing else lives. Today TMPDIR points at root_, which also holds the installation tree, so an emptiness check on it could not work. A separate folder below root_ makes the check a single call to fs::is_empty.

Descriptor -1 is also a weak failure, because an implementation may reject it before it makes any file. I want a descriptor that is valid and still cannot be read. A directory opened with O_RDONLY fits: open succeeds, but read fails on Linux. For such a descriptor the function must return none, and the spool folder must be empty afterwards. The folder check comes after both failures, so it covers both at once. The files from the loop are already gone by then, since each round ends with RDRemoveSpooledJobFiles.

For the emptiness check to mean anything, the test must first show that spool files really go to that folder. I therefore compare the parent of the returned path with the folder inside the loop. I use fs::equivalent instead of comparing strings, because a temporary directory reached through a symbolic link could be spelled in two ways and still be the same place.

TMPDIR itself is handled carelessly. The test sets it at the start and calls unsetenv at the end. If the process starts with TMPDIR=/var/tmp, the variable is missing after the test, and later tests in the same process get another temporary directory. If an ASSERT fails in between, the function returns early, unsetenv does not run, and TMPDIR keeps naming a folder that the fixture removes. With a scoped object, the value is /var/tmp again in both situations, and a variable that was unset before becomes unset again.

I considered putting this into the fixture's SetUp and TearDown, which already manage ORVANE_PREFIX and ORVANE_ROOT. That would change TMPDIR for the tests that have nothing to do with spooling, and it would spread one concern over several members. A small class whose constructor saves and sets the variable and whose destructor restores it keeps the matter in one place, and only a test that asks for it is affected. Its destructor runs at the end of the test body, before the fixture deletes root_, so TMPDIR does not point at a deleted folder. Copying is disabled, because two objects restoring the same variable would make no sense.

The last part is removal of a single file. RDCreateSpoolFile returns a path with an open descriptor that the caller must close, and RDRemoveSpoolFile is documented to remove one such file and forget it. The spooling test exercises only the removal of everything. The new test makes two files, closes both descriptors, removes the first, and expects the second to remain. An implementation that cleared the whole list would fail at that point.

The word "forget" deserves its own check. If the first path stayed registered, a later RDRemoveSpooledJobFiles would delete whatever file had taken that name by then. So the test writes an ordinary file under the first path, calls RDRemoveSpooledJobFiles, and expects that file to survive while the second spool file disappears. Without this step, a function that deletes the file but keeps its registration would go unnoticed.

I pass nullptr as the error argument of RDCreateSpoolFile, because the test only needs creation to succeed and asserts that it does. I leave out a case in which creation itself fails because TMPDIR names a missing folder: the implementation may probably fall back to another directory there, and that has to be checked before a test fixes it. The existing expectations on mode, size, removal and descriptor -1 all stay. The only new header is <optional>, which the saved TMPDIR value needs, and production code does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,30 @@
             ComOrvaneATLCUPSEnvironment::environmentWithPPDFile(ppd, 1, "t", options));
     }
     fs::path root_;
+};
+
+// Spool files in a folder of their own: TMPDIR leads there while the object lives and then gets
+// back the value it had, also when a failed ASSERT leaves the test early.
+class SpoolFolder {
+public:
+    explicit SpoolFolder(const fs::path& path) : path_(path) {
+        if (const char* value = getenv("TMPDIR")) previous_ = value;
+        fs::create_directory(path_);
+        setenv("TMPDIR", path_.c_str(), 1);
+    }
+    ~SpoolFolder() {
+        if (previous_)
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    SpoolFolder(const SpoolFolder&) = delete;
+    SpoolFolder& operator=(const SpoolFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+    std::optional<std::string> previous_;
 };
 
 // Standard error of the block, as text.
@@ -181,7 +206,7 @@
 }
 
 TEST_F(ARDFilterContextTest, SpoolingCopiesTheInputOnceIntoAPrivateFileRemovedAtTheEnd) {
-    setenv("TMPDIR", root_.c_str(), 1);
+    const SpoolFolder folder(root_ / "spool");
     struct Case {
         std::string input;
     } cases[] = {{""}, {std::string(10000, 'x') + "%%EOF"}};
@@ -200,11 +225,39 @@
         ASSERT_EQ(stat(path->c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(static_cast<std::size_t>(st.st_size), c.input.size());
+        EXPECT_TRUE(fs::equivalent(fs::path(*path).parent_path(), folder.path())) << *path;
+        std::ifstream spooled(*path, std::ios::binary);
+        std::stringstream content;
+        content << spooled.rdbuf();
+        EXPECT_EQ(content.str(), c.input);
         RDRemoveSpooledJobFiles();
         EXPECT_FALSE(fs::exists(*path));
     }
     EXPECT_FALSE(temporaryFilePathSavedFromHandle(-1));
-    unsetenv("TMPDIR");
+    // A directory opens for reading, but read() on it fails: a valid descriptor without a copy.
+    const int unreadable = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(unreadable, 0);
+    EXPECT_FALSE(temporaryFilePathSavedFromHandle(unreadable));
+    close(unreadable);
+    EXPECT_TRUE(fs::is_empty(folder.path()));  // neither failure leaves a file
+}
+
+TEST_F(ARDFilterContextTest, RemovingOneSpoolFileKeepsTheOtherAndForgetsItsName) {
+    const SpoolFolder folder(root_ / "spool");
+    const auto first = RDCreateSpoolFile(nullptr);
+    ASSERT_TRUE(first);
+    close(first->second);
+    const auto second = RDCreateSpoolFile(nullptr);
+    ASSERT_TRUE(second);
+    close(second->second);
+    RDRemoveSpoolFile(first->first);
+    EXPECT_FALSE(fs::exists(first->first));
+    EXPECT_TRUE(fs::exists(second->first));
+    // A file that takes the free name later isn't a spool file, so the final removal spares it.
+    std::ofstream(first->first) << "other";
+    RDRemoveSpooledJobFiles();
+    EXPECT_TRUE(fs::exists(first->first));
+    EXPECT_FALSE(fs::exists(second->first));
 }
 
 TEST_F(ARDFilterContextTest, AJobFileAlreadySetIsNotSpooledAgain) {
